Pictures that a document links from the web come through poorer than embedded ones. Their alt text and title are dropped, although embedded pictures keep both, so the converted image has no description for readers who cannot see it. A linked picture also vanishes without a trace when the scheme of its address is written with capitals, such as HTTPS://, although schemes are not case-sensitive.

Linked http and https pictures should keep their alt text and title just as embedded pictures do. They should be recognised whatever the case of the scheme, with the scheme given in lower case in the result and the rest of the address unchanged.

`picture_inline` turns a `docx::Drawing` into an `Image` in one of two ways. When the picture is a `docx::LoadedPicture`, the image gets `alt_text(drawing.description)` as its content and `drawing.title.value_or("")` as the title of its target. When the picture is still a `docx::PictureReference`, the result is `Image{{}, {}, LinkTarget{target, ""}}`, so the content and the title are always empty. The description and the title belong to the `Drawing` and not to the picture variant, so they are just as available in the second case. They are simply not used there.

The second weakness is the test for a web address. It uses `starts_with("http://")` and `starts_with("https://")`, which compare exact bytes. A URI scheme is not case-sensitive, so `HTTPS://` names the same scheme as `https://`. With the present test such a target counts as not being on the web, and `picture_inline` returns `std::nullopt`. The callers append an inline only when they get one, so the picture leaves no trace in the output, not even its alt text.

Take a drawing whose target is `https://host/a.png`, with the description `A red` followed by a newline and `door`, and the title `Door`. Today it gives an `Image` with empty content, the url `https://host/a.png` and an empty title. After the change the content is one `Str` with the text `A red door`, the url is the same, and the title is `Door`. An embedded picture with the same description and title already gets that content and that title.

Now take the target `HTTPS://host/A.png`. Neither `starts_with` call matches, so the present result is `std::nullopt`. After the change the result is an `Image` whose url is `https://host/A.png`. The capital `A` in the path stays, because a path may be case-sensitive and I have no reason to touch it.

I want the scheme in lower case in the result instead of copying the target as written. Lower case is the customary form, and other code that handles image urls probably looks for the lower-case prefixes, as this function does today. Handing on `HTTPS://` could then move the problem to a later step. For this reason the new `web_address` returns the address itself in a `std::optional<std::string>` and not just a yes or no. For targets already in lower case the returned string equals the input, so their urls do not change.

For the alt text and title, I could repeat the expression from the embedded case in the linked case. That would leave two copies of the same rule, and the gap exists precisely because the two cases build their images separately. A small helper, `drawing_image`, takes the drawing and a url and builds the `Image`, and both cases return through it. The embedded case passes its `reference` and gets the same content, url and title as before.

The comparison should fold ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while a scheme consists of ASCII characters anyway. `has_scheme` therefore maps `A` to `Z` by arithmetic and compares every other byte as it stands. It checks the length first, so a target shorter than the scheme is rejected before `std::equal` reads from it. The two schemes cannot be confused with each other, because `http://` has a colon where `https://` has an `s`.

The present size checks look as if they reject an address that consists of a scheme alone, but they do not. `http://` has seven characters and the check is `size() > 6`; `https://` has eight and the check is `size() > 7`. Both pass, so a bare scheme is accepted today. I keep that behaviour, since rejecting it would be a separate decision. The size conditions add nothing to the prefix test, so they need no counterpart beyond the length check in `has_scheme`.

Some cases stay as they are. A target with another scheme, or a relationship id that was never resolved to an address, still gives `std::nullopt`. A drawing without a description still gives empty content, because `alt_text` returns an empty list for it, and one without a title still gives an empty title. A description that is present but empty gives a `Str` with empty text, which is what an embedded picture gets as well. I prefer the two kinds of picture to agree here over adding a special case for one of them.

Tests should pin a linked picture with a description and a title, including a newline in the description, and one with neither, which must equal today's result. They should also cover `HTTP://` and a mixed form such as `HttpS://`, checking that only the scheme is lowered, and a target such as `ftp://host/a.png`, which must still give nothing. The comment at the top of the file speaks of pictures as media files only, so it should say that linked ones keep their address.

@@ -1,5 +1,6 @@
-// Run content: text, tabs, breaks, pictures (written as media files named
-// by their MD5 digest) and note references.
+// Run content: text, tabs, breaks, pictures (embedded ones written as media
+// files named by their MD5 digest, ones linked from the web kept at their
+// address) and note references.
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 // Notes inside notes deeper than this are left empty.
 constexpr std::size_t kMaxNoteNesting = 16;
+
+// What the address of a picture linked from the web begins with, in lower
+// case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 std::vector<std::string_view> path_segments(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -48,6 +53,27 @@
         if (segments[i] != folder[i]) return false;
     }
     return true;
+}
+
+// Whether the target begins with the scheme, which is given in lower case;
+// the target may have its ASCII letters in either case.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char s, char t) {
+        return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// The web address a linked picture's target gives, with its scheme in lower
+// case and the rest as it stands; nothing when it is not a web address.
+std::optional<std::string> web_address(std::string_view target) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!has_scheme(target, scheme)) continue;
+        std::string address{scheme};
+        address += target.substr(scheme.size());
+        return address;
+    }
+    return std::nullopt;
 }
 
 // A regular file, not a link to one (a link is in the way, not a picture).
@@ -101,14 +127,18 @@
     return {Str{replace_all(replace_all(*description, "\n\n", " "), "\n", " ")}};
 }
 
+// The image of a drawing whose picture is at `url` (a web address or a media
+// reference), with the drawing's description as alt text and its title.
+Image drawing_image(const docx::Drawing& drawing, std::string url) {
+    return Image{{}, alt_text(drawing.description), LinkTarget{std::move(url), drawing.title.value_or("")}};
+}
+
 std::optional<Inline> picture_inline(const docx::Drawing& drawing, ReaderContext& ctx) {
     if (!drawing.picture) return std::nullopt;
     if (const auto* link = std::get_if<docx::PictureReference>(&drawing.picture->variant())) {
-        const std::string& target = link->relationship_id;
-        const bool web = (target.size() > 6 && target.starts_with("http://")) ||
-                         (target.size() > 7 && target.starts_with("https://"));
-        if (!web) return std::nullopt;
-        return Image{{}, {}, LinkTarget{target, ""}};
+        std::optional<std::string> address = web_address(link->relationship_id);
+        if (!address) return std::nullopt;
+        return drawing_image(drawing, std::move(*address));
     }
     const auto& picture = std::get<docx::LoadedPicture>(drawing.picture->variant());
     std::string reference;
@@ -138,7 +168,7 @@
             }
         }
     }
-    return Image{{}, alt_text(drawing.description), LinkTarget{std::move(reference), drawing.title.value_or("")}};
+    return drawing_image(drawing, std::move(reference));
 }
 
 template <typename NotesById>
